When a member's data fail their check, reading, testing and extracting each carry the cause text around separately and store it on the handle themselves. The comment on the shared decode step already says the cause ends up in the handle, which is not true today. The joining of a failure text with the system's error text is also written out three times in the extraction code. Make the decode step keep its word, and let the extraction failures build that text in one place. Every status and cause text that callers of the library get must stay exactly as it is.

The comment above `DecodeCurrent` says that the cause is left in `r->cause`, but the function writes it to a `std::string* cause` parameter and never touches `r->cause`. The comment describes the more useful contract, and the code does not honour it. Whoever calls the function has to know that the text still needs storing.

That gap is paid for three times. `sq_test` declares a string, passes its address and ends with `status == SQ_OK ? SQ_OK : Fail(r, status, cause)`. `ExtractCurrent` does the same with two exits, one after `Discard` and one at its end. The pull read has the longest route: the decoding thread fills a local string, copies it into `Pull::cause` under the lock, and `sq_read` copies it out again before it joins the thread and calls `Fail`.

I want `DecodeCurrent` to do what its comment says: return the status and, when that status is not `SQ_OK`, call `Fail` itself with `MemberCause(result)`. The callers then simply return what they get. The condition matters, because today a member that decodes well leaves `r->cause` alone: the callers skip `Fail` on `SQ_OK`. Storing the text unconditionally would be shorter, but it could replace the handle's cause after a success, so I keep the test on the status.

The function has four returns today, one for the ordinary outcomes and three in a `switch` for a damaged LZ packed file. Calling `Fail` at each of them would bring the repetition back inside the function. I therefore move the translation from a `MemberResult` to an API status into a small function, `DecodeStatus`, which keeps the condition and the `switch` as they are. `DecodeCurrent` has a single exit after it.

The alternative is to correct the comment and keep the out parameter. The argument for it is the thread: `Pull::cause` looks like a deliberate way to keep the decoder from writing to the reader. But `DecodeCurrent` already runs on that thread and already writes `r->memberRead`, `r->input.lastError` and `r->info.size`. The cause is one more field under the same rule, so the separate copy protects nothing that the other fields do not equally need.

The ordering still has to hold for a string. The thread writes `r->cause` inside `DecodeCurrent`, and only afterwards takes `pull->lock` and sets `done`. `sq_read` reads `pull->status` while it holds that lock, then joins the thread before it returns. The text is therefore complete before the caller can ask for it. `Pull::status` stays, since `sq_read` needs to know how the decode ended, and only its companion string goes.

An abandoned read needs a thought of its own. If the caller moves on halfway through a member, the sink refuses the block it is holding, and the decode probably ends with `SQ_OUTCOME_WRITE_FAILED`. Today that text dies with the `Pull`; afterwards it lands in `r->cause`. This is harmless as long as the step to the next member joins the thread first and clears the cause after that, and closing the handle discards everything anyway. I have to check that order in `sq_next`, because the change depends on it.

Take an archive member whose CRC-32 does not match, passed to `sq_test`. Now `DecodeCurrent` returns 8, which is `SQ_CRC_MISMATCH`, with "CRC-32 mismatch" in the local string, and `sq_test` hands both to `Fail`. Afterwards `DecodeStatus` gives the same 8, `DecodeCurrent` stores the same text through `Fail`, and `sq_test` returns 8. For an LZ packed file that ends early, the outcome is `SQ_OUTCOME_DECODER_FAILED` with `result.lz` equal to `LZ_TRUNCATED`. Both forms turn that into `SQ_DATA_CUT_SHORT`, with the text from `MemberCause`.

The extraction code has a second repetition of the same sort. A failed `CreateTemp`, a failed `Commit` and a destination that cannot be opened each build a text from a description, a colon with a space, and `SystemErrorText(err)`. I put that into `FailSystem`, which takes the status, the description and the error code. With `EACCES` from `CreateTemp`, the present lines give "cannot create the output file: Permission denied" and `SQ_CANNOT_CREATE`, and the helper yields the same. For the destination, the literal loses its trailing colon and space, because the helper supplies them, so the text still begins "cannot open the destination: ".

I let the helper take a plain description rather than an `SqOutcome`. An outcome would shorten the two calls in `ExtractCurrent`, but the destination message has wording of its own and would be left out. Passing `SqOutcomeCause(...)` explicitly lets all three share one function, and it keeps the status and the description side by side at the call.

`SQ_EXTRACT_KEEP_BROKEN` is the one path where two failures can meet. A damaged member is kept, so the code goes on to `Commit` with a bad status. If `Commit` succeeds, the function returns the decode status, and the cause is still the one that `DecodeCurrent` stored, since nothing in between writes to it. If `Commit` fails, `FailSystem` overwrites the cause and `SQ_WRITE_FAILED` is returned, which is also what happens today. Without the flag, the temporary file is discarded and the decode status is returned directly.

No signature in the public header is involved, so callers compile as before. The example program prints `sq_reader_cause` after a failure, and the API tests already expect `SQ_CRC_MISMATCH` from `sq_extract`. A useful test takes one damaged member and checks that `sq_read` to its end, `sq_test` and `sq_extract` give the same status and the same cause, each on a fresh handle. A second one should abandon a read halfway, step to the next member and find an empty cause. A third should extract a damaged member with `SQ_EXTRACT_KEEP_BROKEN` and find the decode cause still on the handle after the file is in place.

@@ -180,8 +180,7 @@
     bool wanted = false; // sq_read waits for the next block: the decoder may go on
     bool done = false;
     bool cancelled = false;
-    int status = SQ_OK;
-    std::string cause;
+    int status = SQ_OK; // the member's, once done; its cause is in the reader by then
     std::thread thread;
 };
 
@@ -501,17 +500,8 @@
 
 namespace {
 
-// Decodes the current member into sink (null: check only) and says what became of it, with
-// the cause in r->cause. The member counts as read from then on.
-int DecodeCurrent(sq_reader* r, MemberSink* sink, std::string* cause) {
-    r->memberRead = true;
-    r->input.lastError = 0;
-    MemberResult result = r->stream->Decode(sink);
-    r->info.size = result.size;
-    // The input's own error says more than the stream's (it knows no errno of callbacks).
-    if (result.outcome == SQ_OUTCOME_READ_FAILED)
-        result.sysError = r->input.lastError;
-    *cause = MemberCause(result);
+// The API's status for what became of a member's data.
+int DecodeStatus(const sq_reader* r, const MemberResult& result) {
     if (r->kind != SQ_KIND_LZ || result.outcome != SQ_OUTCOME_DECODER_FAILED)
         return static_cast<int>(result.outcome);
     // An LZ packed file's damage, in the API's statuses: cut short, of a mode not known, or
@@ -524,6 +514,21 @@
     default:
         return SQ_DAMAGED_DATA;
     }
+}
+
+// Decodes the current member into sink (null: check only) and says what became of it, with
+// the cause of a failure in r->cause (left alone when there is none). The member counts as
+// read from then on. A pull read runs this on its own thread, while sq_read waits for it.
+int DecodeCurrent(sq_reader* r, MemberSink* sink) {
+    r->memberRead = true;
+    r->input.lastError = 0;
+    MemberResult result = r->stream->Decode(sink);
+    r->info.size = result.size;
+    // The input's own error says more than the stream's (it knows no errno of callbacks).
+    if (result.outcome == SQ_OUTCOME_READ_FAILED)
+        result.sysError = r->input.lastError;
+    int status = DecodeStatus(r, result);
+    return status == SQ_OK ? SQ_OK : Fail(r, status, MemberCause(result));
 }
 
 int NeedMember(sq_reader* r) {
@@ -571,11 +576,9 @@
         pull->thread = std::thread([r, pull] {
             PullSink sink;
             sink.pull = pull;
-            std::string cause;
-            int status = DecodeCurrent(r, &sink, &cause);
+            int status = DecodeCurrent(r, &sink);
             std::lock_guard<std::mutex> hold(pull->lock);
             pull->status = status;
-            pull->cause = cause;
             pull->done = true;
             pull->changed.notify_all();
         });
@@ -596,12 +599,11 @@
         return SQ_OK;
     }
     int status = pull->status;
-    std::string cause = pull->cause;
     hold.unlock();
     pull->thread.join();
     // The member is read; a later sq_read gives its end again.
     r->pull.reset();
-    return status == SQ_OK ? SQ_OK : Fail(r, status, cause);
+    return status;
 }
 
 extern "C" SQ_API int sq_test(sq_reader* r) {
@@ -609,12 +611,15 @@
         return SQ_BAD_HANDLE;
     if (int status = NeedMember(r))
         return status;
-    std::string cause;
-    int status = DecodeCurrent(r, nullptr, &cause);
-    return status == SQ_OK ? SQ_OK : Fail(r, status, cause);
+    return DecodeCurrent(r, nullptr);
 }
 
 namespace {
+
+// A failure the system gave a reason for: what could not be done, then its words for err.
+int FailSystem(sq_reader* r, int status, const char* what, int err) {
+    return Fail(r, status, std::string(what) + ": " + SystemErrorText(err));
+}
 
 // The member into dir through the safe destination: a new temporary file there, renamed
 // over the name once it passed its check.
@@ -643,32 +648,26 @@
     int err = 0;
     if (!out->CreateTemp(&file, &err)) {
         r->memberRead = true;
-        return Fail(r, SQ_CANNOT_CREATE,
-                    std::string(SqOutcomeCause(SQ_OUTCOME_CANNOT_CREATE)) + ": " +
-                        SystemErrorText(err));
-    }
-    std::string cause;
-    int status = DecodeCurrent(r, &file, &cause);
+        return FailSystem(r, SQ_CANNOT_CREATE, SqOutcomeCause(SQ_OUTCOME_CANNOT_CREATE), err);
+    }
+    int status = DecodeCurrent(r, &file);
     if (status != SQ_OK && !(flags & SQ_EXTRACT_KEEP_BROKEN)) {
         out->Discard(&file);
-        return Fail(r, status, cause);
+        return status;
     }
     time_t when;
     TimeMode mode = (flags & SQ_EXTRACT_UTC_TIMES) ? TIMES_UTC : TIMES_LOCAL;
     bool dated = (r->info.dos_date != 0 || r->kind == SQ_KIND_ARCHIVE) &&
                  PosixFromDos(r->info.dos_date, r->info.dos_time, mode, &when);
     if (!out->Commit(&file, name, dated ? &when : nullptr, &err))
-        return Fail(r, SQ_WRITE_FAILED,
-                    std::string(SqOutcomeCause(SQ_OUTCOME_WRITE_FAILED)) + ": " +
-                        SystemErrorText(err));
-    return status == SQ_OK ? SQ_OK : Fail(r, status, cause);
+        return FailSystem(r, SQ_WRITE_FAILED, SqOutcomeCause(SQ_OUTCOME_WRITE_FAILED), err);
+    return status; // of a broken member that was kept, the cause is still the decoder's
 }
 
 int OpenDestination(sq_reader* r, const char* dir, OutputDir* out) {
     int err = 0;
     if (!out->Open(dir != nullptr ? dir : "", &err))
-        return Fail(r, SQ_CANNOT_CREATE,
-                    std::string("cannot open the destination: ") + SystemErrorText(err));
+        return FailSystem(r, SQ_CANNOT_CREATE, "cannot open the destination", err);
     return SQ_OK;
 }
 
